The hit box cases always open the owner's damage window before contact, so none of them covers a box that touches the player when no swing has opened one. Add that situation for fists and melee weapons, expecting no damage and no sound, because characters often brush against the player between swings.

Each entry of `kBoxes` describes the owner's attack kind, the box's kind, the player's health and whether the contact hurts. The test body then calls `SetMeleeHittingTrue()` unconditionally and makes two contacts. The only time a box meets a closed window is the second contact of a hurting case, after the first hit has closed it. That leaves a gap: a box that remembered its own last hit instead of reading the owner's flag would still pass. The silent side is not covered either, because by that second contact the punch sound is already playing.

I want the state of the window to be part of the case, so I give `BoxCase` a `windowOpen` member. A separate test would repeat the whole setup, including the copied sound file and the box wiring, only to leave out one call. Placing the member last with a default of true lets the six present entries keep their text and meaning. The two new entries use matching kinds and a living player, HandToHand with Hand2Hand and MeleeWeapon with MeleeWeapon, so the closed window is the only thing that can stop the blow.

The check on `thug.hitting` has to change with this. It expects `!c.hurts`, which for a closed window that does not hurt would demand an open flag that nobody set. With `c.windowOpen && !c.hurts`, an open window still closes exactly on a hurting hit, and a closed one must stay closed. The health message prints only the two kinds, so a closed entry would read the same as its open counterpart. I therefore add the window state to it for the closed entries.

With HandToHand and Hand2Hand at health 100 and an open window, the expectations stay at 85, `hitting` false and the sound playing. The same pair with a closed window expects 100, `hitting` false and silence. A box that ignored the flag altogether would take 15 on both contacts and leave 70, so the new entry would fail on health. The header of `EnemyAI_Alternate` gives `hitting` an initial value of false, and an idle enemy probably leaves it so during the single start-up frame, so the closed entries need no explicit call to close the window.

@@ -107,7 +107,7 @@
     }
 }
 
-// A hit box in front of a character of `ownerType` touching the player, window open.
+// A hit box in front of a character of `ownerType` touching the player.
 struct BoxCase {
     // How the owner is attacking at the moment of contact. A box of another kind must not hurt.
     ATTACK_TYPE owner;
@@ -115,8 +115,11 @@
     // Health before the contact. At 0 the player is already dead and no further damage may be
     // taken.
     float playerHealth;
-    // Also decides the expected sound and whether the window closes.
+    // Also decides the expected sound and whether an open window closes.
     bool hurts;
+    // Whether the owner's window is open at the contact. Through a closed one not even a box of
+    // the matching kind may hurt.
+    bool windowOpen = true;
 };
 const BoxCase kBoxes[] = {
     {ATTACK_TYPE::HandToHand, AttackType::Hand2Hand, 100, true},
@@ -125,6 +128,9 @@
     {ATTACK_TYPE::MeleeWeapon, AttackType::Hand2Hand, 100, false},
     {ATTACK_TYPE::RangedWeapon, AttackType::Hand2Hand, 100, false},
     {ATTACK_TYPE::HandToHand, AttackType::Hand2Hand, 0, false},
+    // The kinds match and the player is alive, so only the closed window stops these.
+    {ATTACK_TYPE::HandToHand, AttackType::Hand2Hand, 100, false, false},
+    {ATTACK_TYPE::MeleeWeapon, AttackType::MeleeWeapon, 100, false, false},
 };
 
 // A blow that hurts is heard on its owner; one that does not stays silent.
@@ -149,14 +155,15 @@
         Collider& playerShape = *scene.player->Get<CapsuleCollider>();
         // Opens the window by hand, and the contacts below are direct calls, so neither animation
         // nor physics timing affects the result.
-        thug.SetMeleeHittingTrue();
+        if (c.windowOpen) thug.SetMeleeHittingTrue();
         box.OnTriggerEnter(playerShape);
         box.OnTriggerEnter(playerShape);  // the same window: the first hit closed it
         EXPECT_FLOAT_EQ(scene.controller->currentHealth, c.playerHealth - (c.hurts ? 15.0f : 0.0f))
-            << static_cast<int>(c.owner) << "/" << static_cast<int>(c.box);
-        // A contact that does not hurt leaves the window open, so a matching box could still hit
-        // during the same swing.
-        EXPECT_EQ(thug.hitting, !c.hurts);
+            << static_cast<int>(c.owner) << "/" << static_cast<int>(c.box)
+            << (c.windowOpen ? "" : " with a closed window");
+        // A contact that does not hurt leaves the window as it was, so a matching box could still
+        // hit during the same swing if it was open.
+        EXPECT_EQ(thug.hitting, c.windowOpen && !c.hurts);
         EXPECT_EQ(thug.Owner().Get<AudioSource>()->IsPlaying(), c.hurts);
     }
 }
